Every time a window with a place keeper is hidden, and again when the program hands over the places of shown windows at its end, the window's place is stored, even if the window has not moved or changed size since the last time. Opening and closing windows is everyday work here, so these repeated writes are wasted. A place the keeper already remembers should not be stored again. A window that opens maximized or full screen should not look up a place it will not use. Where windows open, and which places are remembered, must stay the same.

Both keepPlace and hideEvent end in the same way: they take keptPlace() and run placeKeeper_->keep(objectName(), place) through runGuarded. Neither of them asks whether the keeper already holds that rectangle. The guard runs each handler as one user action, and everything that action writes goes into a transaction that is committed at the end. So closing a window that nobody has moved probably costs a real write to the store, just to replace a rectangle with an equal one.

Take a window whose kept place is QRect(200, 150, 900, 700), which opens there and is closed untouched. Today hideEvent calls keep with QRect(200, 150, 900, 700) once more. When the program ends, it calls keepPlace on a window that is still shown, and if that window is then hidden, the same rectangle is written twice in a row. With the new code, placeOf returns QRect(200, 150, 900, 700), the comparison finds it equal, and keep is not called. If the user drags the window to QRect(260, 150, 900, 700) first, the two rectangles differ and keep runs exactly as it does now.

There is a smaller waste on the way in. applyKeptPlace calls placeOf before it looks at windowState(), so a window opening maximized or full screen asks the keeper for a place and then returns false whatever the answer is. Testing the state first gives the same result without the lookup. A window with no keeper also still returns false, and so does one whose keeper has nothing for its name.

I compare against placeOf instead of remembering the last stored rectangle in the Form. A remembered copy would need a new member in the class declaration, and it could disagree with the store: if an outer action is rolled back, the copy would claim that a place was kept when it was not. Asking the keeper uses the one source that the next showing will read anyway. It replaces a write with a read, and the read should be the cheaper of the two.

The comparison goes inside the guarded handler and not in front of it. Only keep is documented to throw, but a keeper that reads from a store could plausibly fail in placeOf as well, and hideEvent is called by Qt, where an exception must not escape. Inside runGuarded, such a failure is reported in the same way as a failing keep. The price is that an unmoved window still starts an action, but that action writes nothing, so its commit should be cheap.

Since keepPlace and hideEvent need the same null check, state check and comparison, I put them in one file-local function, keepChangedPlace, which takes the form, the keeper and the rectangle. The two callers keep the one condition in which they differ: keepPlace requires isVisible(), and hideEvent ignores spontaneous events. The handler captures the rectangle by reference, which is safe because runGuarded returns only after the handler has finished or stopped on an error.

A few edge cases matter. A window without a kept place gets an empty optional from placeOf, which compares unequal to any rectangle, so its first place is still stored. If the remembered place lies on a screen that is gone, the window opens elsewhere, its geometry then differs, and the new place is stored as before. A keeper implementation that does more in keep than store the rectangle, such as recording when a window was last used, would notice the missing calls. I think that is unlikely, but the implementation still has to be checked for it.

A test should use a small keeper that counts its calls. Showing and hiding a form twice without moving it should leave the count of keep at one, and moving or resizing it before the next hide should raise the count to two, with the new rectangle remembered. Calling keepPlace on a shown form and then hiding it should store the place once. A form shown maximized should cause no call to placeOf while it opens, and hiding it in that state should not call keep.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace solvane {
+
+namespace {
+
+// Hands the window's place to its keeper, unless the keeper remembers that
+// very place already: most windows are closed where they were opened, and
+// storing the same place again is a write for nothing. A window that fills
+// the screen has no place of its own to keep. The keeper is asked inside the
+// action, so a failure to read is reported like a failure to keep.
+void keepChangedPlace(Form& form, PlaceKeeper* keeper, const QRect& place) {
+    if (!keeper || (form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    form.runGuarded([&form, keeper, &place] {
+        const QString window = form.objectName();
+        if (keeper->placeOf(window) != place)
+            keeper->keep(window, place);
+    });
+}
+
+} // namespace
 
 Form::Form(HandlerGuard& guard, const QString& objectName, QWidget* parent) : QWidget(parent), guard_(guard) {
     setObjectName(objectName);
@@ -66,8 +85,11 @@
 // measure wrongly before the window is on the screen, plays no part in it,
 // so a window opens exactly where it was, session after session.
 bool Form::applyKeptPlace() {
-    const std::optional<QRect> kept = placeKeeper_ ? placeKeeper_->placeOf(objectName()) : std::nullopt;
-    if (!kept || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    // A window that fills the screen has no use for the place: do not look it up.
+    if (!placeKeeper_ || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return false;
+    const std::optional<QRect> kept = placeKeeper_->placeOf(objectName());
+    if (!kept)
         return false;
     // Only on a screen that is there now, and no smaller than the window can be.
     QScreen* screen = QGuiApplication::screenAt(kept->topLeft() + QPoint(kept->width() / 2, 0));
@@ -92,10 +114,8 @@
 }
 
 void Form::keepPlace() {
-    if (!placeKeeper_ || !isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
-    const QRect place = keptPlace();
-    runGuarded([this, place] { placeKeeper_->keep(objectName(), place); });
+    if (isVisible())
+        keepChangedPlace(*this, placeKeeper_, keptPlace());
 }
 
 void Form::showEvent(QShowEvent* event) {
@@ -109,10 +129,8 @@
 
 void Form::hideEvent(QHideEvent* event) {
     // Still visible to Qt while its hide is being told: the place is the shown one.
-    if (!event->spontaneous() && placeKeeper_ && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        const QRect place = keptPlace();
-        runGuarded([this, place] { placeKeeper_->keep(objectName(), place); });
-    }
+    if (!event->spontaneous())
+        keepChangedPlace(*this, placeKeeper_, keptPlace());
     QWidget::hideEvent(event);
 }
 
